CardResampler loses sound time when the card's sample period gives a conversion ratio that libsamplerate does not accept, such as a very slow rate. Those samples add nothing to the output, so whatever follows plays too early. A drift correction that pushes an otherwise acceptable ratio out of range has the same effect.

Samples at a rate the converter cannot take should come out as silence of about the same length, after the end of the sound before them. An absurdly long period must not produce unbounded output. A correction that makes an acceptable ratio unusable should be ignored. Ratios that are accepted today should convert as before.

convert rejects an empty span and a periodNs of zero or less, but any positive period passes. It then computes ratio_ from outputRateHz_ and periodNs, and hands ratio_ * correction_ to src_set_ratio without looking at the result. run puts the same product into data.src_ratio. libsamplerate only accepts ratios from 1/256 to 256, so a positive period can still yield a ratio that it refuses. run probably just gives up when src_process reports the error, which means the card samples disappear without a trace.

Take an output rate of 48000 Hz and ten card samples of 10 ms each. The ratio is 480, which the library refuses, so those 100 ms of card time add no frames to out. The SDL audio code passes its converted buffer to convert and later to drain, so the next stretch of sound lands directly behind the previous one, 100 ms early. With the new code the same call appends 4800 zero frames, and the timeline holds.

I choose silence over the alternatives that suggest themselves. Clamping the ratio to 256 would keep some sound, but at the wrong pitch and length. Repeating each card sample until the ratio fits would keep the length, but it would let through the stepped images that this class exists to suppress. Little is lost by silence on the slow side: at 48000 Hz, a ratio above 256 means a card rate below 187.5 Hz, which carries nothing above about 94 Hz. On the fast side the limit is a period of roughly 81 ns, which is hardly a meaningful sound rate.

Order matters as much as length. The filter may still hold the end of an earlier, convertible stretch, so convert has to call drain before it appends the zeros. That call must come before ratio_ is overwritten, because the held samples belong to the old ratio. For this reason I compute the new ratio in a local variable and store it only once it is known to be usable. In the refused case periodNs_ and ratio_ keep their old values. Returning to the earlier rate is then correct, since drain starts the converter anew and the stored ratio still matches the stored period.

The drift correction needs its own treatment, because it is meant to be a factor close to 1. At 48000 Hz a period of 5,330,000 ns gives 255.84, which is acceptable, but a correction of 1.001 raises it to about 256.1, which is not. Losing the sound over such a small adjustment makes no sense, so correctedRatio falls back to the plain ratio there. The reverse case also has to survive: if the plain ratio is slightly too large and the correction brings it into range, the call converts today. I therefore check the result of correctedRatio and not the plain ratio. Both src_set_ratio and run must use the same helper, otherwise they could disagree.

src_is_valid_ratio is the library's own test, so I use it and do not copy the limits. A NaN correction may slip through a pair of bound comparisons, so isUsableRatio also requires a finite value.

The length of the silence is the number of card samples times the uncorrected ratio, rounded to whole frames. It needs a ceiling, because a period near pc::never would otherwise ask for an enormous vector. I set it at 1048576 frames per call, about 21.8 seconds at 48000 Hz, which leaves room for slow but plausible blocks. The lower bound of zero keeps a non-positive output rate from turning into a bad size. Rounding can be off by up to half a frame per call; for example, 320 samples of 50 ns at 48000 Hz come to 0.768 frames and yield one.

A test should pin down that ten samples of 10 ms at 48000 Hz give exactly 4800 zeros on a fresh resampler, and that a tone's tail comes before the silence when the rate changes in mid-sound. It should also check that a correction of 0 gives the same output as a correction of 1 at 125 µs, and that a period of pc::never stays within the ceiling. At ordinary rates with a normal correction, the ratio handed to libsamplerate is the same product as before.

@@ -12,10 +12,32 @@
 namespace {
 
 constexpr std::size_t chunkFrames = 4096;
+// The most silence one call puts in place of sound that cannot be converted, so that a
+// nonsensical period does not ask for endless memory: some 20 s at the usual output rates.
+constexpr double maxSilentFrames = 1048576.0;
 
 int16_t toSample16(float value) {
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// libsamplerate converts up and down by a limited factor only. A NaN may pass a mere
+// comparison with the limits, hence the check of its own.
+bool isUsableRatio(double ratio) {
+    return std::isfinite(ratio) && src_is_valid_ratio(ratio) != 0;
+}
+
+// The drift correction is a fine adjustment: where it would take the ratio out of the
+// converter's range, it is left out.
+double correctedRatio(double ratio, double correction) {
+    const double corrected = ratio * correction;
+    return isUsableRatio(corrected) ? corrected : ratio;
+}
+
+// The output frames that last as long as the card samples, within maxSilentFrames.
+std::size_t silentFrames(std::size_t cardSamples, double ratio) {
+    const double frames = std::nearbyint(static_cast<double>(cardSamples) * ratio);
+    return static_cast<std::size_t>(std::clamp(frames, 0.0, maxSilentFrames));
 }
 
 }  // namespace
@@ -39,12 +61,20 @@
     if (card.empty() || periodNs <= 0) {
         return;
     }
+    const double ratio = static_cast<double>(outputRateHz_) * static_cast<double>(periodNs) /
+                         static_cast<double>(pc::nsPerSecond);
+    if (!isUsableRatio(correctedRatio(ratio, correction_))) {
+        // The converter refuses this rate. The sound before it ends first, still at its own
+        // ratio; then silence takes up the time, so that what follows does not play early.
+        drain(out);
+        out.insert(out.end(), silentFrames(card.size(), ratio), int16_t{0});
+        return;
+    }
     if (periodNs != periodNs_) {
         periodNs_ = periodNs;
-        ratio_ = static_cast<double>(outputRateHz_) * static_cast<double>(periodNs) /
-                 static_cast<double>(pc::nsPerSecond);
+        ratio_ = ratio;
         // A new rate takes effect at once instead of gliding over from the old one.
-        src_set_ratio(state_, ratio_ * correction_);
+        src_set_ratio(state_, correctedRatio(ratio_, correction_));
     }
     input_.resize(card.size());
     std::transform(card.begin(), card.end(), input_.begin(),
@@ -66,7 +96,7 @@
 void CardResampler::run(bool endOfInput, std::vector<int16_t>& out) {
     SRC_DATA data{};
     // libsamplerate glides from the last ratio to this one over the call's output.
-    data.src_ratio = ratio_ * correction_;
+    data.src_ratio = correctedRatio(ratio_, correction_);
     data.end_of_input = endOfInput ? 1 : 0;
     std::size_t used = 0;
     output_.resize(chunkFrames);
